The scan benchmarks draw random weights whose sum is left to chance. The map cells are all non-negative bytes, so every window's score carries the same large offset. Nearly all windows can then land in one result list, and with the wide weights (argument 1) the 32-bit scores can wrap around. The timings then describe an accidental workload. Scores should spread around zero so that both lists fill, and the wide-weight scores should stay within 32 bits while still exceeding 16-bit weights. Each scan benchmark should report its `windows` rate, plus `accepted` and `below` counts per scan, so the split can be checked.

The constructor of `scan_case` fills the map with bytes drawn evenly from 0 to 255, then draws each weight independently from a normal distribution with mean 0. The distribution has mean 0, but the weights actually drawn do not sum to exactly 0. Since the cells average about 127.5 rather than 0, every window's dot product contains the sum of the weights times roughly 127.5. That term is the same at every position, so it moves all scores in one direction.

The size of this offset matters. A window has 3000 weights, so with a spread of 2000 their sum is typically around 110,000 in magnitude, which gives a common offset of about 14 million. The part that differs between windows comes from the cells' deviation from their mean, about 74, and has a standard deviation of about 8.1 million. The shared offset is therefore typically larger than the variation, and the seed decides whether windows are mostly accepted or mostly below. I have not computed the split for seed 42, but nothing in the setup controls it.

Argument 1 is worse. With a spread of 200000 the typical offset is about 1.4 billion and the variation about 810 million, while a 32-bit integer ends at 2,147,483,647. `window_dot_product` is documented to accumulate with wrap-around, so this is not undefined behaviour. However, a high score can become a strongly negative one, and the window then goes to the wrong list. The benchmark is meant to exercise weights past 16 bits, not overflowing scores.

I subtract the mean of the drawn weights before converting them to integers. Take two weights, 3000 and 1000, on cells 130 and 120. At present they score 510,000, and with the cells swapped they score 490,000, so both are far above zero. Centred, the weights become 1000 and -1000, and the same two windows score 10,000 and -10,000. The difference between the windows is unchanged and only the shared offset disappears. Truncation leaves an error below 1 per weight, so the residual sum stays under 3000 and shifts scores by less than about 383,000, which is small against a variation of 8.1 million.

Setting a compensating bias looks simpler, but it is the weaker fix. The declaration of `window_confidence` does not say whether the bias is added or subtracted, so I would have to rely on a sign convention that still needs checking. A bias also enters only after the dot product has been accumulated, so it cannot undo a wrap. Choosing another seed would only hide the problem until the window size or the spread changes.

Centring alone leaves the wide case at a standard deviation of about 810 million, so a score about 2.7 deviations out would still wrap. I therefore also lower that spread to 100000. The variation becomes about 400 million, which puts the 32-bit limit more than five deviations away. About three quarters of the weights still exceed the 16-bit range, so the case should keep needing the second multiply-add.

The split should also be visible. `BM_ScanWindows` adds the two list sizes together and reports only a rate, while the stride-one and reference benchmarks report no counter at all. I put the measuring loop into one helper that takes the scan function, which works because `scan_windows` and `scan_windows_reference` share a signature. The `windows` rate keeps its name and meaning, and `accepted` and `below` are averaged over iterations, so they read as counts for one scan. Each iteration still starts with a fresh `scan_result`, so the cost of growing the lists stays in the measurement as it is now.

The benchmark names and arguments stay the same, but the inputs differ, so timings should not be compared directly with earlier ones. The check to make is that `accepted` and `below` are both well above zero for every scan benchmark. `BM_ScanWindows/0` and `BM_ScanWindowsReference` should also show identical counts, because they scan the same case and the reference is documented to give the same boxes.

@@ -34,10 +34,19 @@
             cell = static_cast<uint8_t>(byte(rng));
         }
         // Fixed-point weights of a trained classifier are a few thousand.
-        weights.resize(static_cast<size_t>(kChannels) * kWindowColumns * kWindowRows);
+        // The cells average 127.5, so weights that do not sum to 0 would
+        // shift the scores of all windows alike; centred weights spread the
+        // scores around 0, and both result lists fill.
+        std::vector<double> draws(static_cast<size_t>(kChannels) * kWindowColumns * kWindowRows);
         std::normal_distribution<double> weight(0.0, weight_spread);
-        for (int32_t &w : weights) {
-            w = static_cast<int32_t>(weight(rng));
+        double mean = 0.0;
+        for (double &draw : draws) {
+            draw = weight(rng);
+            mean += draw / static_cast<double>(draws.size());
+        }
+        weights.reserve(draws.size());
+        for (const double draw : draws) {
+            weights.push_back(static_cast<int32_t>(draw - mean));
         }
         geometry.window_columns = kWindowColumns;
         geometry.window_rows = kWindowRows;
@@ -55,18 +64,30 @@
     }
 };
 
-// Fixed-point weights of a few thousand (within 16 bits), or, with the
-// argument 1, weights past 16 bits that need the second multiply-add.
-void BM_ScanWindows(benchmark::State &state) {
-    const scan_case c(state.range(0) == 0 ? 2000.0 : 200000.0);
-    int64_t windows = 0;
+// Measures `scan` on c. Reports the windows scored per second, and how many
+// windows of one scan are accepted and how many fall below the threshold.
+void run_scan(benchmark::State &state, const scan_case &c, decltype(&ostrel::scan_windows) scan) {
+    int64_t accepted = 0;
+    int64_t below = 0;
     for (auto _ : state) {
         ostrel::scan_result result;
-        ostrel::scan_windows(c.map, c.geometry, c.settings, &result);
-        windows += static_cast<int64_t>(result.accepted.size() + result.below.size());
+        scan(c.map, c.geometry, c.settings, &result);
+        accepted += static_cast<int64_t>(result.accepted.size());
+        below += static_cast<int64_t>(result.below.size());
         benchmark::DoNotOptimize(result);
     }
-    state.counters["windows"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+    state.counters["windows"] = benchmark::Counter(static_cast<double>(accepted + below), benchmark::Counter::kIsRate);
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+    state.counters["below"] = benchmark::Counter(static_cast<double>(below), benchmark::Counter::kAvgIterations);
+}
+
+// Fixed-point weights of a few thousand (within 16 bits), or, with the
+// argument 1, weights past 16 bits that need the second multiply-add. Over
+// the 3000 cells of a window those give scores that vary by about 4e8, well
+// within 32 bits.
+void BM_ScanWindows(benchmark::State &state) {
+    const scan_case c(state.range(0) == 0 ? 2000.0 : 100000.0);
+    run_scan(state, c, &ostrel::scan_windows);
 }
 BENCHMARK(BM_ScanWindows)->Arg(0)->Arg(1);
 
@@ -74,22 +95,14 @@
 void BM_ScanWindowsStrideOne(benchmark::State &state) {
     scan_case c;
     c.geometry.stride = 1;
-    for (auto _ : state) {
-        ostrel::scan_result result;
-        ostrel::scan_windows(c.map, c.geometry, c.settings, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    run_scan(state, c, &ostrel::scan_windows);
 }
 BENCHMARK(BM_ScanWindowsStrideOne);
 
 // The reference scan (plain kernels at every position).
 void BM_ScanWindowsReference(benchmark::State &state) {
     const scan_case c;
-    for (auto _ : state) {
-        ostrel::scan_result result;
-        ostrel::scan_windows_reference(c.map, c.geometry, c.settings, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    run_scan(state, c, &ostrel::scan_windows_reference);
 }
 BENCHMARK(BM_ScanWindowsReference);
 
